On the ISDN answer tab, the facts about one compression, samplerate or audio mode radio are scattered. Its control id, translated line, English text and value sit in separate arrays that match only by position, and its checked state and handler are set up in further loops. If someone reorders or adds a choice and misses one place, the tab shows one format and stores another, with no complaint from the compiler. Each radio should be described in one place, and a column whose choices do not match its controls should fail to build. The tab must look, load and store exactly as it does now.

Create describes every format radio in pieces. For the audio mode column, modeIds holds the control ids, modeLines the translation lines and modeTexts the English fallbacks, while the values live in kModeValues at the top of the file. The samplerate column has the same split, with its values in kRateValues. The coding column has three local arrays and takes its values from CAnswerIsdnLogic::CodingOfRadio. Only the position in each array ties the pieces together.

The handling is spread out in the same way. The group lambda creates the radios, a later set of loops decides which radio starts checked, and another set binds the handlers. Each loop repeats its own bound, 4 or 5, and the group calls pass that number once more as a bare count. To know what the third mode radio does, I have to count to index 2 in four arrays and then read two loops.

The danger is concrete because the mode column is not in numeric order. The existing comment on kModeValues warns about this: the order is same, mono, joint stereo, stereo, dual mono, so the codes run -1, 10, 21, 20, 22. Someone who tidies that table into ascending order gets a page that compiles and looks right. Choosing the radio labelled Joint Stereo would then pass 20, the stereo code, to SetDeviceMode. The wrong format would go into the settings, and the label would never reveal it.

So I want one row per radio that carries the id, the text and the value together. I call it Choice, and each column gets a single table of such rows. With the value beside the label it belongs to, moving a row moves everything about that radio. The row holds an already translated wxString rather than a line number and a fallback, because the text lambda in Create already produces exactly that. This keeps the row at three fields and means the code that builds a column does not need the translator.

The second half is a file-local template, RadioColumn, which takes the place of the group lambda and of the loops that fill and bind the radios. For each row it creates the radio, checks it if its value equals the current one, and binds a handler that passes the row's value to a callable given by the caller. It has to be a template so that both the table and the radio array are taken by reference with one shared length N. If a table has four rows and m_mode has five pointers, N cannot be deduced and the call does not compile. I also leave the bounds off the tables, since a table declared with five elements and only four rows would quietly zero-fill the last one.

I consider keeping the group lambda and merely giving it the new rows. That would join the ids, texts and values, but the radios would still be filled and bound in separate loops with their own bounds. A generic lambda could take the arrays by reference, but stating that both lengths are equal is clearer in a template parameter list. New members on CAnswerIsdnPage would mean changing its header, and nothing here needs that, because the helper works on the arrays it is handed.

The coding values need some care. I could write CODING_MPEG_L2 and the related codes straight into the table, as the mode column does with its DEVICEMODE constants. However, CAnswerIsdnLogic declares CodingOfRadio as the mapping from this page's coding radios to coding types, and the page relies on it today. Replacing it would leave two statements of the same mapping. I therefore keep calling it with the radio number written out in each row. Those four numbers are still positional, but each now stands next to the label it serves.

Filling the radios while they are built means the logic must already hold the settings. At present m_logic.Load runs after the whole layout is finished, so it has to move to the top of Create. Load takes only the settings and touches no widget, so running it earlier gives the same values. The MSN edits and the two checkboxes can still be filled where they are now, after the layout, because they only read from m_logic.

Checking a radio during construction is safe as far as events go. SetValue on a wxRadioButton does not send wxEVT_RADIOBUTTON, and RadioColumn binds the handler only after the value is set. This matters for the coding column, because its handler calls Show, and Show walks m_rate and m_mode, which are still null while the coding column is being built. The user cannot click anything until Create has returned the page, so the handler first runs when all the arrays are filled.

The group lambda also has a trick that I am glad to lose. It captures the format sizer by reference, and Create later repoints format to modes so that the third column lands in the second row. RadioColumn returns its sizer instead, and each call site adds it to the row it wants with the same wxRIGHT border of 16. The borders inside the column stay at 4 below the label and 2 below each radio. The caller creates the label as an argument, so it still exists before its radios and the creation order of the controls is unchanged.

As an example, take settings that load with device mode 21. Today the loop compares 21 with kModeValues and matches at index 2, so m_mode[2] is checked, and modeTexts[2] says that this radio is Joint Stereo. With the rows, RadioColumn compares the value of each choice with 21, and the third row matches. That same row names kJointStereo, its text and DEVICEMODE_JOINT_STEREO. The checked radio is the same one, but the label and the value can no longer drift apart.

For a click, take the 32 kHz radio. Today its handler captures i as 2 and calls SetSamplerate(kRateValues[2]), which is 32000. Afterwards the handler holds the value 32000 itself, copied from the row, and passes it to the callable, which calls SetSamplerate(32000). Copying the value matters because the tables are locals of Create and are gone by the time anyone clicks. The callable is copied into the handler too, and it captures only this.

The difference in when Show runs has to survive. A coding change can turn the samplerate and mode radios on or off, so the coding callable calls Show after SetCodingType. The samplerate and mode callables only set their value, as their handlers do today. The comment above the voice handler currently speaks for rate and mode as well, so it should shrink to the voice box, with the reason for rate and mode given where those columns are built. The file's opening comment also describes arrays that line up with value tables by index, and that has to change.

A test of the page should load each legal value of the three formats in turn, and check that exactly one radio per column is selected and that it is the one with the expected control id. It should then send a radio event to each control and compare CodingType, Samplerate and DeviceMode from Logic() with the value that the label promises; joint stereo and stereo are the pair most worth pinning. Choosing G.722 should disable the samplerate and mode radios, and choosing Layer 2 should enable them again while calls are accepted. Mismatched lengths need no runtime test, because they stop the build.

@@ -3,8 +3,8 @@
  * binds each checkbox and radio so that a change goes straight into the logic. Show recomputes
  * which controls are enabled from the logic; it runs once after loading and again after any change
  * to accept or coding. The MSN edits are not bound to events. Apply reads them into the logic just
- * before Store. The radio arrays line up with the value tables below by index, with index 0 always
- * meaning "same as call".
+ * before Store. Each column of radios is built from one table of Choice rows, and row 0 always means
+ * "same as call".
  */
 #include "ui/AnswerIsdnPage.h"
 
@@ -48,15 +48,38 @@
 // Width at which the long MSN help label wraps.
 constexpr int kWrap = 520;
 constexpr int kSame = CAnswerIsdnLogic::kSameAsCall;
-// Indexed like m_rate and rateIds: choosing radio 2 calls SetSamplerate(32000).
-constexpr int kRateValues[4] = {kSame, 48000, 32000, 24000};
-// Indexed like m_mode and modeIds (same, mono, joint stereo, stereo, dual mono), which is not the
-// numeric order of the mode codes.
-constexpr int kModeValues[5] = {kSame, DEVICEMODE_MONO, DEVICEMODE_JOINT_STEREO, DEVICEMODE_STEREO,
-                                DEVICEMODE_DUAL_MONO};
+
+// One radio of a column: its control id, its translated text and the value it stands for.
+struct Choice {
+    int id;
+    wxString text;
+    int value;
+};
+
+// Builds a column of radios under `label`, one per choice, and returns its sizer. The radio whose
+// value is `current` starts checked, and picking a radio passes its value to `choose`. The first
+// radio starts a new group. A table and a radio array of different lengths do not compile.
+template <int N, typename Choose>
+wxBoxSizer* RadioColumn(wxWindow* page, wxStaticText* label, const Choice (&choices)[N],
+                        wxRadioButton* (&radios)[N], int current, Choose choose) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(label, 0, wxBOTTOM, 4);
+    for (int i = 0; i < N; ++i) {
+        const int value = choices[i].value;
+        radios[i] = Radio(page, choices[i].id, choices[i].text, CAnswerIsdnPage::kColours.buttonText, i == 0);
+        // SetValue sends no event, so `choose` runs only for the user's own picks.
+        radios[i]->SetValue(value == current);
+        radios[i]->Bind(wxEVT_RADIOBUTTON, [choose, value](wxCommandEvent&) { choose(value); });
+        column->Add(radios[i], 0, wxBOTTOM, 2);
+    }
+    return column;
+}
 }  // namespace
 
 wxPanel* CAnswerIsdnPage::Create(wxWindow* parent, const CTranslator& translator, const CSettings& settings) {
+    // Loaded before any control exists, because the radio columns are filled as they are built. Load
+    // normalises every value, so each column has exactly one radio whose value matches.
+    m_logic.Load(settings);
     const DialogColours& c = kColours;
     // Looks up a translated line by number, falling back to the English text, and converts the
     // UTF-8 result to wxString.
@@ -100,74 +123,65 @@
     top->Add(msns, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* format = new wxBoxSizer(wxHORIZONTAL);
-    // Builds one labelled column of radios and appends it to whatever sizer `format` points to at
-    // call time. The first radio of each call gets true as Radio's last argument.
-    auto group = [&](int labelId, int line, const char* fallback, wxRadioButton** radios, const int* ids,
-                     const int* lines, const char* const* texts, int count) {
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(Label(page, labelId, text(line, fallback), c.otherText), 0, wxBOTTOM, 4);
-        for (int i = 0; i < count; ++i) {
-            radios[i] = Radio(page, ids[i], text(lines[i], texts[i]), c.buttonText, i == 0);
-            column->Add(radios[i], 0, wxBOTTOM, 2);
-        }
-        format->Add(column, 0, wxRIGHT, 16);
+    // The logic owns the coding types and numbers them in this column's order.
+    const Choice codingChoices[] = {
+        {kSameCoding, text(Line::kSameCoding, "The same compression as the incoming call."),
+         CAnswerIsdnLogic::CodingOfRadio(0)},
+        {kLayer2, text(Line::kLayer2, "MPEG Layer 2 - Best for speech / music."),
+         CAnswerIsdnLogic::CodingOfRadio(1)},
+        {kLayer3, text(Line::kLayer3, "MPEG Layer 3 - Music only / no speech."),
+         CAnswerIsdnLogic::CodingOfRadio(2)},
+        {kG722, text(Line::kG722, "G.722 - For a low quality, mono, small delay."),
+         CAnswerIsdnLogic::CodingOfRadio(3)},
     };
-    const int codingIds[4] = {kSameCoding, kLayer2, kLayer3, kG722};
-    const int codingLines[4] = {Line::kSameCoding, Line::kLayer2, Line::kLayer3, Line::kG722};
-    const char* const codingTexts[4] = {"The same compression as the incoming call.",
-                                        "MPEG Layer 2 - Best for speech / music.",
-                                        "MPEG Layer 3 - Music only / no speech.",
-                                        "G.722 - For a low quality, mono, small delay."};
-    const int rateIds[4] = {kSameSamplerate, k48kHz, k32kHz, k24kHz};
-    const int rateLines[4] = {Line::kSameSamplerate, Line::k48kHz, Line::k32kHz, Line::k24kHz};
-    const char* const rateTexts[4] = {"The same samplerate as the incoming call.", "48 kHz", "32 kHz", "24 kHz"};
-    const int modeIds[5] = {kSameMode, kMono, kJointStereo, kStereo, kDualMono};
-    const int modeLines[5] = {Line::kSameMode, Line::kMono, Line::kJointStereo, Line::kStereo,
-                              Line::kDualMono};
-    const char* const modeTexts[5] = {"The same audio mode as the incoming call.", "Mono - Voice only.",
-                                      "Joint Stereo - Music / Programme Tx.", "Stereo - Voice only.",
-                                      "Dual Mono - Two independent channels."};
-    // Coding and sample rate columns sit side by side in the first row.
-    group(kCodingLabel, Line::kCoding, "Compression:", m_coding, codingIds, codingLines, codingTexts, 4);
-    group(kSamplerateLabel, Line::kSamplerate, "Samplerate:", m_rate, rateIds, rateLines, rateTexts, 4);
+    const Choice rateChoices[] = {
+        {kSameSamplerate, text(Line::kSameSamplerate, "The same samplerate as the incoming call."), kSame},
+        {k48kHz, text(Line::k48kHz, "48 kHz"), 48000},
+        {k32kHz, text(Line::k32kHz, "32 kHz"), 32000},
+        {k24kHz, text(Line::k24kHz, "24 kHz"), 24000},
+    };
+    const Choice modeChoices[] = {
+        {kSameMode, text(Line::kSameMode, "The same audio mode as the incoming call."), kSame},
+        {kMono, text(Line::kMono, "Mono - Voice only."), DEVICEMODE_MONO},
+        {kJointStereo, text(Line::kJointStereo, "Joint Stereo - Music / Programme Tx."), DEVICEMODE_JOINT_STEREO},
+        {kStereo, text(Line::kStereo, "Stereo - Voice only."), DEVICEMODE_STEREO},
+        {kDualMono, text(Line::kDualMono, "Dual Mono - Two independent channels."), DEVICEMODE_DUAL_MONO},
+    };
+    // Coding and sample rate columns sit side by side in the first row. A coding change can switch
+    // the rate and mode radios on or off, so Show runs after it; rate and mode changes need no Show.
+    format->Add(RadioColumn(page, Label(page, kCodingLabel, text(Line::kCoding, "Compression:"), c.otherText),
+                            codingChoices, m_coding, m_logic.CodingType(),
+                            [this](int type) {
+                                m_logic.SetCodingType(type);
+                                Show();
+                            }),
+                0, wxRIGHT, 16);
+    format->Add(RadioColumn(page, Label(page, kSamplerateLabel, text(Line::kSamplerate, "Samplerate:"), c.otherText),
+                            rateChoices, m_rate, m_logic.Samplerate(),
+                            [this](int rate) { m_logic.SetSamplerate(rate); }),
+                0, wxRIGHT, 16);
     top->Add(format, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The mode column has the second row to itself.
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
-    // The group lambda captures `format` by reference, so repointing it sends the mode column into
-    // this second row.
-    format = modes;
-    group(kModeLabel, Line::kMode, "Audio mode:", m_mode, modeIds, modeLines, modeTexts, 5);
+    modes->Add(RadioColumn(page, Label(page, kModeLabel, text(Line::kMode, "Audio mode:"), c.otherText),
+                           modeChoices, m_mode, m_logic.DeviceMode(),
+                           [this](int mode) { m_logic.SetDeviceMode(mode); }),
+               0, wxRIGHT, 16);
     top->Add(modes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     page->SetSizer(top);
 
-    // Load normalises every value, so each group below has exactly one radio whose table value
-    // matches, and that radio starts checked.
-    m_logic.Load(settings);
     // ChangeValue fills the edit without sending a text event.
     for (int i = 0; i < 2; ++i) m_msn[i]->ChangeValue(wxString::FromUTF8(m_logic.Msn(i)));
     m_accept->SetValue(m_logic.AcceptCalls());
     m_voice->SetValue(m_logic.AcceptVoice());
-    for (int i = 0; i < 4; ++i)
-        m_coding[i]->SetValue(CAnswerIsdnLogic::CodingOfRadio(i) == m_logic.CodingType());
-    for (int i = 0; i < 4; ++i) m_rate[i]->SetValue(kRateValues[i] == m_logic.Samplerate());
-    for (int i = 0; i < 5; ++i) m_mode[i]->SetValue(kModeValues[i] == m_logic.DeviceMode());
 
     // Accepting or refusing calls changes which controls are enabled, so Show must follow.
     m_accept->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
         m_logic.SetAcceptCalls(e.IsChecked());
         Show();
     });
-    // Voice, rate and mode changes do not affect enabling, so these handlers skip Show.
+    // A voice change does not affect enabling, so this handler skips Show.
     m_voice->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_logic.SetAcceptVoice(e.IsChecked()); });
-    for (int i = 0; i < 4; ++i) {
-        // A coding change can switch the rate and mode radios on or off, so Show runs after it.
-        m_coding[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
-            m_logic.SetCodingType(CAnswerIsdnLogic::CodingOfRadio(i));
-            Show();
-        });
-        m_rate[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { m_logic.SetSamplerate(kRateValues[i]); });
-    }
-    for (int i = 0; i < 5; ++i)
-        m_mode[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { m_logic.SetDeviceMode(kModeValues[i]); });
     // Sets the initial enabled state from the values just loaded.
     Show();
     return page;
